Taking screenshots at regular points of a headless run is tedious today. `--shot-at-tick` and `--shot-at-wait` each ask for one shot, so following a run every 60 ticks means writing one option per shot, each with its own file name.

Please add `--shots-at-ticks R:FIRST-LAST[/STEP]:FILE` and `--shots-at-waits FIRST-LAST[/STEP]:FILE`. A run of `#` in FILE should become the zero-padded number, so the files sort in order. Refuse a malformed range, a FILE without `#`, and a series of more than 1000 shots, each with a clear reason. Describe both options in `--help`. The existing shot options must keep working as they do.

Each shot option that names a moment stands for exactly one picture. The tick entry in the table ends with a single `push_back` of `{run, tick, std::string(file)}` into `tickShots`, and the wait entry does the same for `waitShots`. Both vectors can hold any number of shots, so the storage is ready for a series. What is missing is a way to write one on the command line.

The existing grammar cannot be stretched by accident either. If someone tries `--shot-at-tick 1:60-600:t.png`, `splitNumber` divides at the first colon and gives 1 and `60-600:t.png`. The second split then asks `parseWholeNumber` to read `60-600`. That function demands that `end` is the end of the text, but the digits stop at the dash, so the value is refused. To get ten pictures from tick 60 to tick 600, the user has to give ten options.

I could widen `--shot-at-tick` itself so that T may be a range. I prefer separate names, because a range also changes what FILE means: it becomes a pattern, and a `#` in it is replaced. Today a `#` in the file name of a single shot is an ordinary character, and that should stay so. With `--shots-at-ticks` and `--shots-at-waits`, the new meaning applies only where somebody asks for it.

The series should be expanded while the options are parsed. `ToolOptions` already carries `std::vector<TickShot>` and `std::vector<WaitShot>`, and `ShotPlan` takes exactly these vectors. If the handler turns a series into ordinary entries, the plan needs no notion of a range, and neither the header nor the tool's main function changes. Keeping the range as a record of its own would need a new field and new code in the plan, with no gain for the user.

Expansion needs a limit, because a mistyped `1-2000000000` would otherwise fill memory with file names before the program even starts. I set it at 1000 shots per series. A series has (LAST - FIRST) / STEP + 1 members in integer division, so the check refuses when the quotient is 1000 or more. Hence `1-1000` is accepted with a quotient of 999, and `1-1001` is refused. The limit is per option, so a longer sequence can still be given as two series.

For the file name I want something that is safe to take from the command line and easy to read in a script. A printf-style `%d` would mean either handing user text to a formatting function or writing a small format parser. A run of `#` needs neither, and its length gives the width naturally: `t###.png` with 60 becomes `t060.png`. A number with more digits than the run is written in full, so 1200 gives `t1200.png` and no digit is lost.

If the pattern holds several runs of `#`, the last one is replaced. That lets a directory name keep its own `#`, as in `run#1/t###.png`. A pattern with no `#` has to be refused, since all the shots of the series would go to the same file. Within one series the names always differ, because the text around the run is constant and two different numbers never give the same digits.

The parsing divides text at a colon, a slash and a dash, and `splitNumber` already does the colon case by hand. I move the division into a small `splitAt` that takes the separator, and let `splitNumber` use it. Its result stays the same: `rest` is still set as soon as a colon is found, and the number before the colon is still checked afterwards. `splitAt` leaves its outputs alone when the separator is absent, which matters for the optional step, because the range must then stay whole.

Take `--shots-at-ticks 1:60-600/60:t###.png`. At present the table has no entry of that name, so it cannot be accepted. With the new entry, `splitNumber` yields run 1 and `60-600/60:t###.png`. The series parser then separates the file from `60-600/60`, takes 60 as the step, and reads 60 and 600 as the ends. The result is ten `TickShot` entries for run 1, from tick 60 with `t060.png` to tick 600 with `t600.png`.

For `--shots-at-waits 2-9/3:w#.png` the members are 2, 5 and 8, with the files `w2.png`, `w5.png` and `w8.png`. LAST is an upper bound and need not be hit exactly. Without a slash the step is 1, so `4-4:w#.png` is a legal series of one shot. The parser requires that FIRST is at least 1, that LAST is not below FIRST and that STEP is at least 1, which also rules out a step of zero before anything divides by it.

The loop has one trap. LAST may be 2147483647, the largest `int32_t`, and the counter must go past it for the loop to end. An `int32_t` counter would overflow there, which is undefined behaviour, so I count in `int64_t` and convert each member back. The subtraction in the limit check needs no widening, because both ends are at least 1 and LAST is not smaller than FIRST.

There are three kinds of refusal, and each deserves its own wording. A bad range gets the grammar of the option, a pattern without `#` is told where the number goes, and an oversized series is told the limit. Both latter checks are shared by the two options and run before the first shot is added, so a refused series contributes nothing to the vectors.

The help text has to be extended by hand, because it is a plain raw string. It should give the grammar, the default step, the rule for `#`, the limit and an example. It should also say that each member counts as a requested shot of its own. `ShotPlan::problems` reports one line per shot that was never taken, so a series that reaches beyond the end of a run leaves its unreached members there. I consider that right, since the user named LAST explicitly, but it must not come as a surprise.

A test should pin down the ten-shot tick example with its run, ticks and file names, and the `2-9/3` case where LAST is not a member. It should accept `1-1000` and refuse `1-1001`, and it should refuse `5-4`, `1-5/0`, a missing dash and a pattern without `#`. A series ending at 2147483647 with a large step is worth a case for the counter. Finally, `--shot-at-tick 2:5:a#.png` should still give one shot with `a#.png` unchanged, which shows that the single options treat their file name as before.

@@ -19,6 +19,10 @@
 // change both together.
 constexpr double kMaxTimeoutSeconds = 1e7;
 
+// Most shots that one series option may stand for; its refusal message and the help text spell out
+// the same number, so change them together.
+constexpr int32_t kMaxSeriesShots = 1000;
+
 // Takes digits only and needs the whole text used up: "12x" and a number too large for Int both
 // fail. The value may already have changed when false comes back, as with "12x", so it counts only
 // on success.
@@ -29,15 +33,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Divides text at the first separator. Both parts are views into text, not copies; without a
+// separator they keep the values they had.
+bool splitAt(std::string_view text, char separator, std::string_view& head,
+             std::string_view& rest) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  head = text.substr(0, at);
+  rest = text.substr(at + 1);
+  return true;
+}
+
 // "K:REST": a whole number, a colon and the rest.
 template <typename Int>
 bool splitNumber(std::string_view text, Int& number, std::string_view& rest) {
   // Only the first colon divides, so the rest may hold more of them: "2:5:a.png" gives 2 and
-  // "5:a.png", which the tick option splits again. The rest is a view into text, not a copy.
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  rest = text.substr(colon + 1);
-  return parseWholeNumber(text.substr(0, colon), number);
+  // "5:a.png", which the tick option splits again.
+  std::string_view head;
+  return splitAt(text, ':', head, rest) && parseWholeNumber(head, number);
+}
+
+// Shots at first, first + step and so on, none beyond last.
+struct ShotSeries {
+  int32_t first = 1;
+  int32_t last = 1;
+  int32_t step = 1;
+  std::string_view file;  // the pattern, with '#' where the number goes
+};
+
+// "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE". The file is not checked here.
+bool parseShotSeries(std::string_view text, ShotSeries& series) {
+  std::string_view range, first, last, step;
+  if (!splitAt(text, ':', range, series.file)) return false;
+  // Without a slash the range stays whole and the step stays 1.
+  if (splitAt(range, '/', range, step) && !parseWholeNumber(step, series.step)) return false;
+  if (!splitAt(range, '-', first, last) || !parseWholeNumber(first, series.first) ||
+      !parseWholeNumber(last, series.last))
+    return false;
+  return series.first >= 1 && series.last >= series.first && series.step >= 1;
+}
+
+// Puts the number in place of the last run of '#', with zeros in front up to the length of the
+// run: "t###.png" and 60 give "t060.png". The pattern must hold a '#'.
+std::string numberedFile(std::string_view pattern, int32_t number) {
+  size_t end = pattern.rfind('#') + 1;
+  size_t begin = end;
+  while (begin > 0 && pattern[begin - 1] == '#') --begin;
+  std::string digits = std::to_string(number);
+  if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+  return std::string(pattern.substr(0, begin)) + digits + std::string(pattern.substr(end));
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -92,6 +136,24 @@
   return false;
 }
 
+// Calls add with each number of a parsed series and its file name, so that the rest of the tool
+// sees single shots only. Everything is checked before the first call.
+bool expandSeries(const ShotSeries& series, std::string& why,
+                  const std::function<void(int32_t, std::string)>& add) {
+  // Without a '#' all shots of the series would go to the same file.
+  if (series.file.find('#') == std::string_view::npos)
+    return reason(why, "wants a # in FILE, where the number goes");
+  // The series has one member more than this quotient.
+  if ((series.last - series.first) / series.step >= kMaxSeriesShots)
+    return reason(why, "wants at most 1000 shots in a series");
+  // Counted in 64 bits: the step past last may leave the range of int32_t.
+  for (int64_t n = series.first; n <= series.last; n += series.step) {
+    auto number = static_cast<int32_t>(n);
+    add(number, numberedFile(series.file, number));
+  }
+  return true;
+}
+
 const std::vector<std::pair<std::string, ValueHandler>>& valueOptions() {
   // Built on the first call and kept until the program ends, so the pointers findValueOption
   // returns stay valid.
@@ -115,6 +177,15 @@
          // --seed, keep the last one given.
          o.waitShots.push_back({k, std::string(file)});
          return true;
+       }},
+      {"--shots-at-waits",
+       [](std::string_view v, ToolOptions& o, std::string& why) {
+         ShotSeries series;
+         if (!parseShotSeries(v, series))
+           return reason(why, "wants FIRST-LAST[/STEP]:FILE with numbers from 1");
+         return expandSeries(series, why, [&o](int32_t k, std::string file) {
+           o.waitShots.push_back({k, std::move(file)});
+         });
        }},
       {"--shot-at-tick",
        [](std::string_view v, ToolOptions& o, std::string& why) {
@@ -127,6 +198,17 @@
            return reason(why, "wants R:T:FILE with R from 0 and T from 1");
          o.tickShots.push_back({run, tick, std::string(file)});
          return true;
+       }},
+      {"--shots-at-ticks",
+       [](std::string_view v, ToolOptions& o, std::string& why) {
+         int32_t run = 0;
+         std::string_view rest;
+         ShotSeries series;
+         if (!splitNumber(v, run, rest) || !parseShotSeries(rest, series))
+           return reason(why, "wants R:FIRST-LAST[/STEP]:FILE with R from 0, the others from 1");
+         return expandSeries(series, why, [&o, run](int32_t tick, std::string file) {
+           o.tickShots.push_back({run, tick, std::move(file)});
+         });
        }},
       {"--shot-final",
        [](std::string_view v, ToolOptions& o, std::string& why) {
@@ -277,6 +359,15 @@
                          blocking key read (counted from 1)
   --shot-at-tick R:T:FILE  the same after tick T of run R (run 0 is the
                          calibration)
+  --shots-at-waits FIRST-LAST[/STEP]:FILE
+                         a series of --shot-at-wait: key read FIRST and every
+                         STEP-th one after it up to LAST (default STEP: 1).
+                         The last run of # in FILE becomes the number, with
+                         zeros in front up to the length of the run.  At most
+                         1000 shots; each counts as a requested shot
+  --shots-at-ticks R:FIRST-LAST[/STEP]:FILE
+                         the same for the ticks of run R: 1:60-600/60:t###.png
+                         writes t060.png, t120.png and so on to t600.png
   --shot-final FILE      the screen when the program ends, before the surface
                          closes
                          (shot options may be given several times)
